The KXVL benchmark times only part of what the kernel tables offer. The multiply-accumulate always runs without an accumulator, although callers may pass one. From the vector table only the float sanitiser and the interpolating read are measured. The weighted sums, the ramped crossfades and the double-precision kernels have no figures, so a slow one on some instruction set would go unnoticed. Please cover these on each runnable set, as separate cases next to the present ones, so that they also appear in the closing speed-up table. Existing case names and sizes must stay as they are.

The benchmark calls each instruction set's tables directly, but it reaches only three slots: `cmac_split`, `sanitize_clamp_f32` and the interpolating read. `kxvl_vec_ops` has seven function slots, and five of them are never timed: `sanitize_clamp_f64`, both `weighted_sum` slots and both `ramp_crossfade_sums` slots. The file exists to compare the sets against SSE2, and for those five it has nothing to compare.

The multiply-accumulate has a similar gap inside one slot. `cmacSplit` passes `nullptr` as the third argument of `cmac_split`, so the sum always starts from zero. The contract in `kxvl.h` also allows an accumulator, in which case the kernel reads two more arrays per bin. That cost matters most when there are few pairs, because the two extra loads are then a large share of the work, and the present cases cannot show it.

I add a `bool accumulate` parameter to `cmacSplit` instead of writing a second function, because the setup of the pairs is identical in both variants. The function builds a `kxvl_cmac_acc` from two further arrays and passes its address or `nullptr`. The choice is made once, before the timed loop, so the loop body keeps the same shape in both variants.

The contract permits the outputs to be exactly the accumulator's arrays, and running in place would be the obvious way to save memory. I decide against it for the benchmark. In place, each iteration would add the same products to the previous result, so the data would drift with the iteration count, which the benchmark library chooses. With separate accumulator arrays, each iteration computes the same thing from the same inputs. The comment above the function states this, because otherwise someone may later "simplify" it.

The accumulator arrays need seeds that differ from those of the pair arrays. The pairs use seeds 0 to `4 * pairs - 1`, so the accumulator takes `4 * pairs` and `4 * pairs + 1`. For one pair that means seeds 4 and 5. The plain variant allocates these two arrays as well but never hands them to the kernel, which is cheaper to read than a conditional allocation and does not touch the timed loop.

The double kernels need double arrays, and `Floats` is fixed to `float` in its allocation, its distribution and its pointer. Copying it into a second struct would duplicate the aligned allocation and the ownership rules. I turn it into a template `Array<T>` and keep `Floats` as an alias for `Array<float>`, so code that says `Floats` still compiles and gets the same values: the distribution is still `uniform_real_distribution<float>` from -1 to 1 with the same generator. For 64 elements the allocation is 256 bytes for `float`, as now, and 512 bytes for `double`, both already multiples of 64.

`sanitize` becomes a template on the element type and takes the kernel pointer itself. The table slots for the two precisions have different names, so a function that receives the whole `Set` would need a type switch to find the right slot. Passing `s.vec->sanitize_clamp_f32` or `s.vec->sanitize_clamp_f64` at registration keeps that choice in one visible place, and the benchmark body no longer depends on the table's layout. The pointer is copied into the registered benchmark, so nothing refers to the loop variable after registration.

One trap lies in the denormals that `sanitize` plants at every 17th element. The present value is `1e-41f`, which is subnormal in `float` but a perfectly normal number in `double`, whose smallest normal value is about 2.2e-308. With that literal in the double case, elements 0, 17, 34 and 51 of a 64-element block would pass through as ordinary values, and the comment "some denormals" would be false. I use `std::numeric_limits<T>::min() / 1000` instead, which gives about 1.18e-41 for `float` and about 2.2e-311 for `double`. Both are subnormal in their own type. The float value moves slightly, but it stays in the class that the sanitiser turns into zero, so the case measures the same thing.

The weighted sum runs with weights 0.3 and 0.7, so neither is 0 or 1 and the kernel does a general mix. The ramped crossfade starts at `t0` = 0 with `dt` = 1/n, which is the natural use of a ramp across one block. For n = 64 the step is 0.015625 and the last sample uses t = 0.984375. The gain is 0.5 so that the multiplication by it is not a trivial one. Neither kernel is documented as depending on the values for its work, so these choices are about realistic data more than about hitting a special path.

For the registrations I use a small lambda, `blocks`, which takes the kernel name, the benchmark function and the slot, and adds the lengths 64, 1024 and 8192. These are the lengths the sanitiser uses today. Without the lambda, the same chain of three `Arg` calls would be repeated six times. Using equal lengths also lets a reader compare the float and double forms of one kernel directly, bearing in mind that 8192 doubles take 64 KiB per array and therefore leave the first-level cache earlier than the floats do.

Names need care, because people filter by them and may hold earlier results under them. The existing cases keep `cmac_split/<set>` and `sanitize/<set>` exactly, including the `P` and `n` argument names. The accumulating variant is called `cmac_split_acc`, and the double sanitiser is `sanitize_f64`. It would be tidier to rename the float one to `sanitize_f32`, but that would break comparisons for no gain. An unanchored filter such as `cmac_split` now also matches the accumulating cases, whereas `cmac_split/` still selects only the old ones.

The new names follow the same pattern as the old ones: kernel, slash, set, slash, arguments. The closing table probably finds its rows by exactly that pattern, so the new cases should need no change there. I still want to confirm this by looking at the printed table, because a wrong name would silently drop a row and produce no error.

The price is a longer full run. The multiply-accumulate has 24 combinations of pairs and bins per set, and this doubles to 48; the element-wise kernels go from three cases per set to eighteen. That seems acceptable for a benchmark started by hand and narrowed with a filter. I considered a shorter grid for the accumulating variant, but then the two variants could no longer be compared at every size, and that comparison is the point of adding it.

No unit test belongs to this, but a few observations settle whether it works. Listing the benchmarks should show the old names unchanged with the new ones beside them for each set that the processor runs. A short filtered run of `_f64` should finish and fill the table's columns for the available sets. The kernels' numerical correctness is not the business of this file, and these cases make no claim about it.

@@ -1,13 +1,15 @@
 // KXVL kernels per instruction set: the split-complex multiply-accumulate over partition
-// counts and bin counts of the convolver, sanitising and the interpolating read. Each set's
-// tables are called directly, so all sets run in one process; after the runs a table gives
-// every set's speed-up over SSE2 for the same case.
+// counts and bin counts of the convolver, with and without an accumulator, and every slot of
+// the vector table (sanitising, weighted sum and ramped crossfade in float and double, the
+// interpolating read). Each set's tables are called directly, so all sets run in one process;
+// after the runs a table gives every set's speed-up over SSE2 for the same case.
 #include "kxvl/src/kxvl_ops.h"
 #include "platform/kx_platform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -39,27 +41,32 @@
 }
 
 // Arrays as the engine holds them: 64-byte aligned, each allocated on its own.
-struct Floats
-{
-    explicit Floats (size_t n, unsigned seed = 0)
-        : p (static_cast<float*> (kx_platform_aligned_alloc (64, (n * sizeof (float) + 63) / 64 * 64))), n (n)
+template <typename T>
+struct Array
+{
+    explicit Array (size_t n, unsigned seed = 0)
+        : p (static_cast<T*> (kx_platform_aligned_alloc (64, (n * sizeof (T) + 63) / 64 * 64))), n (n)
     {
         std::mt19937 rng (seed);
-        std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+        std::uniform_real_distribution<T> d ((T) -1, (T) 1);
         for (size_t i = 0; i < n; ++i)
             p[i] = d (rng);
     }
-    ~Floats() { kx_platform_aligned_free (p); }
-    Floats (Floats&& o) noexcept : p (o.p), n (o.n) { o.p = nullptr; }
-    Floats (const Floats&) = delete;
-    float* data() { return p; }
+    ~Array() { kx_platform_aligned_free (p); }
+    Array (Array&& o) noexcept : p (o.p), n (o.n) { o.p = nullptr; }
+    Array (const Array&) = delete;
+    T* data() { return p; }
     size_t size() const { return n; }
-    float* p;
+    T* p;
     size_t n;
 };
 
+using Floats = Array<float>;
+
 // P partitions of n bins each, as the convolver holds them: separate arrays per spectrum.
-void cmacSplit (benchmark::State& state, Set set)
+// The accumulator, when there is one, has arrays of its own and is not updated in place, so
+// that every iteration computes the same values.
+void cmacSplit (benchmark::State& state, Set set, bool accumulate)
 {
     const size_t pairs = (size_t) state.range (0), n = (size_t) state.range (1);
     std::vector<Floats> arrays;
@@ -70,25 +77,61 @@
         list.push_back ({ arrays[4 * k].data(), arrays[4 * k + 1].data(), arrays[4 * k + 2].data(),
                           arrays[4 * k + 3].data() });
     Floats re (n), im (n);
-    for (auto _ : state)
-    {
-        set.cmac->cmac_split (list.data(), pairs, nullptr, re.data(), im.data(), n);
+    Floats accRe (n, (unsigned) (4 * pairs)), accIm (n, (unsigned) (4 * pairs + 1));
+    const kxvl_cmac_acc accArrays = { accRe.data(), accIm.data() };
+    const kxvl_cmac_acc* acc = accumulate ? &accArrays : nullptr;
+    for (auto _ : state)
+    {
+        set.cmac->cmac_split (list.data(), pairs, acc, re.data(), im.data(), n);
         benchmark::DoNotOptimize (re.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed ((int64_t) (state.iterations() * pairs * n));
 }
 
-void sanitize (benchmark::State& state, Set set)
-{
-    const size_t n = (size_t) state.range (0);
-    Floats src (n, 1), dst (n);
+template <typename T>
+void sanitize (benchmark::State& state, void (*kernel) (const T*, T, T*, size_t))
+{
+    const size_t n = (size_t) state.range (0);
+    Array<T> src (n, 1), dst (n);
     for (size_t i = 0; i < n; i += 17)
-        src.data()[i] = 1e-41f;   // some denormals
-    for (auto _ : state)
-    {
-        set.vec->sanitize_clamp_f32 (src.data(), 1000.0f, dst.data(), n);
+        src.data()[i] = std::numeric_limits<T>::min() / 1000;   // some denormals
+    for (auto _ : state)
+    {
+        kernel (src.data(), (T) 1000, dst.data(), n);
         benchmark::DoNotOptimize (dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed ((int64_t) (state.iterations() * n));
+}
+
+// The mix of two blocks with fixed weights, neither of them 0 or 1.
+template <typename T>
+void weightedSum (benchmark::State& state, void (*kernel) (const T*, const T*, T, T, T*, size_t))
+{
+    const size_t n = (size_t) state.range (0);
+    Array<T> x (n, 1), y (n, 2), out (n);
+    for (auto _ : state)
+    {
+        kernel (x.data(), y.data(), (T) 0.3, (T) 0.7, out.data(), n);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed ((int64_t) (state.iterations() * n));
+}
+
+// The crossfade from a + b to c + d, ramped from 0 towards 1 over the block.
+template <typename T>
+void rampCrossfadeSums (benchmark::State& state,
+                        void (*kernel) (const T*, const T*, const T*, const T*, T, T, T, T*, size_t))
+{
+    const size_t n = (size_t) state.range (0);
+    Array<T> a (n, 1), b (n, 2), c (n, 3), d (n, 4), out (n);
+    const T dt = (T) 1 / (T) n;
+    for (auto _ : state)
+    {
+        kernel (a.data(), b.data(), c.data(), d.data(), (T) 0, dt, (T) 0.5, out.data(), n);
+        benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed ((int64_t) (state.iterations() * n));
@@ -155,12 +198,28 @@
     for (const auto& s : runnableSets())
     {
         const std::string set = s.name;
-        auto* cmac = benchmark::RegisterBenchmark (("cmac_split/" + set).c_str(), cmacSplit, s);
-        for (int64_t pairs : { 1, 2, 4, 7, 16, 64 })
-            for (int64_t n : { 257, 1025, 4097, 8193 })
-                cmac->Args ({ pairs, n });
-        cmac->ArgNames ({ "P", "n" });
-        benchmark::RegisterBenchmark (("sanitize/" + set).c_str(), sanitize, s)->Arg (64)->Arg (1024)->Arg (8192);
+        for (bool accumulate : { false, true })
+        {
+            const std::string name = (accumulate ? "cmac_split_acc/" : "cmac_split/") + set;
+            auto* cmac = benchmark::RegisterBenchmark (name.c_str(), cmacSplit, s, accumulate);
+            for (int64_t pairs : { 1, 2, 4, 7, 16, 64 })
+                for (int64_t n : { 257, 1025, 4097, 8193 })
+                    cmac->Args ({ pairs, n });
+            cmac->ArgNames ({ "P", "n" });
+        }
+        // The element-wise kernels, all over the same block lengths.
+        auto blocks = [&] (const std::string& kernel, auto fn, auto slot) {
+            benchmark::RegisterBenchmark ((kernel + "/" + set).c_str(), fn, slot)
+                ->Arg (64)
+                ->Arg (1024)
+                ->Arg (8192);
+        };
+        blocks ("sanitize", sanitize<float>, s.vec->sanitize_clamp_f32);
+        blocks ("sanitize_f64", sanitize<double>, s.vec->sanitize_clamp_f64);
+        blocks ("weighted_sum_f32", weightedSum<float>, s.vec->weighted_sum_f32);
+        blocks ("weighted_sum_f64", weightedSum<double>, s.vec->weighted_sum_f64);
+        blocks ("ramp_crossfade_sums_f32", rampCrossfadeSums<float>, s.vec->ramp_crossfade_sums_f32);
+        blocks ("ramp_crossfade_sums_f64", rampCrossfadeSums<double>, s.vec->ramp_crossfade_sums_f64);
         for (float step : { 0.73f, 0.5f, 1.0f })
         {
             const std::string name = "interp_read_step" + std::to_string (step).substr (0, 4) + "/" + set;
